`orlane --paths` says where the user folder is and where holiday downloads go, but nothing about the files themselves. Someone whose settings or holiday names do not appear cannot tell from the report whether the files exist, or which folders are searched for holidays. The report should also give the settings, user, widget settings and temporary recording files, the folders searched for holiday files, and the holiday file found for last year, this year and next year, with sizes. These files may be absent, so the exit code must ignore them. The `--help` text should mention the addition.

`PrintPaths` prints "user folder" from `ResolveUserFolder()` and "holiday downloads" from `HolidayDownloadFolder()`, and it looks at nothing inside either folder. A reader learns where the program would look, but not whether `Orlane.cfg` is there. The holiday side is worse, because the download folder is only the first of several places. `HolidayLookupFolders()` adds the program data folders and the writable data folder, and the first match wins. So the report cannot answer which file supplies this year's holidays.

The existing helper `Found` looks like the natural tool, but it is wrong for these files. It clears `complete` when the file is absent, and that turns the exit code into 1. A fresh installation probably has no settings file and no temporary recording, and a user may never download holidays, so `--paths` would then fail on a healthy copy. `Found` also replaces the path with "missing", which hides the place where the file belongs. I therefore want a separate helper that always keeps the path and never touches `complete`.

For the user files I build each path from `ResolveUserFolder()` and the name constants in `app_paths.h`. `UserFilePath` would be shorter, but it relies on the process-wide user folder that start-up sets, and the command-line options are probably handled before that happens. Using the folder already printed on the "user folder" line also guarantees that the file lines agree with it. I keep the resolved folder in a local variable and use it for both.

Each user file has three possible states. A regular file is printed with its size in bytes. Something else at that path, such as a folder, is printed with "(not a file)", because the program cannot use it as a file and the reader should know what blocks it. Otherwise the note is "(no file there)". I prefer that to wording such as "not created yet", because `QFileInfo` also reports a file as non-existent when it is a dangling link or when its folder cannot be searched.

For holidays I print every lookup folder once and then one line per year. The download folder can be the program folder itself, which is also the first program data folder, so I call `removeDuplicates()` on the list. That call keeps the first occurrence, so the search order stays readable from the report. For each year the first folder that holds a regular file with the name from `HolidayFileName` supplies the path, which follows the first-match rule that the header documents. The real lookup probably applies the same rule, but how it treats a folder with that name still has to be checked. I pass each folder through `WithTrailingSlash` before appending the name, so the path is correct even if an environment variable supplies the folder without a slash.

One year is not enough. The calendar looks up 42 days per redraw, so a January page can probably show days of the previous December, and a December page can show days of the next January. Missing names on those days would look like a fault although the current year's file is fine. I report the current year and one year on either side, with the distance in a named constant. Going through every possible year would only produce lines that nobody needs.

As an example, take a user folder `/tmp/u/` that holds only an `Orlane.cfg` of 812 bytes. Today the report prints "user folder: /tmp/u/" and goes straight on to the data folders. With the new lines it also prints "settings file: /tmp/u/Orlane.cfg (812 bytes)" and "user file: /tmp/u/user.sav (no file there)", with similar lines for the other two files. If the skins, help pages, media module and beep are all present, the exit code is 0 before and after.

For holidays, suppose the year is 2025, `ORLANE_HOLIDAY_DIR` points to `/tmp/h/`, and that folder holds only a `Holidays_2025.bin` of 300 bytes. Today only the "holiday downloads" line appears. The new report adds "holiday folder: /tmp/h/", then "holidays 2024: none found", "holidays 2025: /tmp/h/Holidays_2025.bin (300 bytes)" and "holidays 2026: none found". I avoid the word "missing" in all the new texts, because in this report it marks a file that makes the exit code 1, and a script may search for it.

The lines printed today keep their names, values and relative order, so anything that reads them by name still works. The usage text keeps its current `--paths` line and gains a continuation line about the user and holiday files. Two comments need attention as well. The one at the top of the file should say that these files are listed but do not count, and the one beside the return value names only the folder lines as harmless, which would no longer be the whole truth.

A test should point the user folder and the holiday folder at temporary directories and check the line for a present file, an absent file and a folder with a file's name. It should also check that two lookup folders holding the same year yield the first one, and that a folder listed twice is printed once. Above all, it should compare the exit code with and without the user and holiday files and find it unchanged. The expected years should come from the current date, so the test does not expire.

@@ -3,7 +3,8 @@
  * argv, and RunProgramOption prints the usage text, the version line or the path report to the
  * given stream and returns the exit code. The path report prints the folders without checking
  * them, but it tests every skin, every help page, the media module and the built-in beep, so its
- * return value tells whether those files are all there.
+ * return value tells whether those files are all there. The user files and the holiday files are
+ * listed too, with their sizes, but they may rightly be absent, so the return value ignores them.
  */
 #include "app/program_options.h"
 
@@ -16,8 +17,10 @@
 #include "res/resources.h"
 #include "security/error_log.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -27,8 +30,57 @@
 // Skins are looked up for theme numbers 0 to kThemeCount - 1, one report line each.
 constexpr int kThemeCount = 10;
 
+// Holiday files are reported for the current year and this many years before and after it, because
+// the calendar's January and December pages can show days of a neighbouring year.
+constexpr int kHolidayYearsAround = 1;
+
+// The files of the user folder that get a report line each, besides the day files.
+struct ReportedFile {
+  const char* label;
+  const char* fileName;
+};
+constexpr ReportedFile kUserFiles[] = {
+    {"settings file", kSettingsFileName},
+    {"user file", kUserFileName},
+    {"widget settings", kWidgetSettingsFileName},
+    {"recording temp file", kRecordingTempFileName},
+};
+
 void Line(std::FILE* out, const char* name, const QString& value) {
   std::fprintf(out, "%s: %s\n", name, value.toLocal8Bit().constData());
+}
+
+// The path of a file that is there, with its size.
+QString WithSize(const QFileInfo& info) {
+  return info.filePath() + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// The path of a file that may rightly be absent, with what is found there. Unlike Found, this
+// always shows the path and never marks the report as incomplete.
+QString OptionalFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return WithSize(info);
+  return path + (info.exists() ? QStringLiteral(" (not a file)") : QStringLiteral(" (no file there)"));
+}
+
+// The year's holiday file from the first folder that holds one, or "none found".
+QString HolidayFileIn(const QStringList& folders, int year) {
+  const QString name = HolidayFileName(year);
+  for (const QString& folder : folders) {
+    const QFileInfo info(WithTrailingSlash(folder) + name);
+    if (info.isFile()) return WithSize(info);
+  }
+  return QStringLiteral("none found");
+}
+
+void PrintHolidayFiles(std::FILE* out) {
+  QStringList folders = HolidayLookupFolders();
+  // The download folder can also be a program data folder; it is then listed once, at its first place.
+  folders.removeDuplicates();
+  for (const QString& folder : folders) Line(out, "holiday folder", folder);
+  const int thisYear = QDate::currentDate().year();
+  for (int year = thisYear - kHolidayYearsAround; year <= thisYear + kHolidayYearsAround; ++year)
+    Line(out, QStringLiteral("holidays %1").arg(year).toLatin1().constData(), HolidayFileIn(folders, year));
 }
 
 // The path, or "missing" (and a note that something is missing).
@@ -43,9 +95,13 @@
 int PrintPaths(std::FILE* out) {
   bool complete = true;
   Line(out, "program folder", ProgramFolder());
-  Line(out, "user folder", ResolveUserFolder());
+  const QString userFolder = ResolveUserFolder();
+  Line(out, "user folder", userFolder);
+  for (const ReportedFile& file : kUserFiles)
+    Line(out, file.label, OptionalFile(userFolder + QLatin1String(file.fileName)));
   for (const QString& folder : ProgramDataFolders()) Line(out, "data folder", folder);
   Line(out, "holiday downloads", HolidayDownloadFolder());
+  PrintHolidayFiles(out);
   Line(out, "error log", ErrorLogPath());
   Line(out, "autostart entry", ConfigFolder() + QStringLiteral("autostart/"));
   for (int theme = 0; theme < kThemeCount; ++theme)
@@ -60,7 +116,8 @@
   const bool beepOk = beep.startsWith("RIFF") && beep.mid(8, 4) == "WAVE";
   if (!beepOk) complete = false;
   Line(out, "beep", beepOk ? QStringLiteral("built in, %1 bytes").arg(beep.size()) : QStringLiteral("missing"));
-  // Exit code 1 means at least one checked file is missing; the folder lines never affect it.
+  // Exit code 1 means at least one file passed to Found, or the beep, is missing; the lines for
+  // folders, user files and holiday files never affect it.
   return complete ? 0 : 1;
 }
 }  // namespace
@@ -83,7 +140,8 @@
                    "usage: orlane [--help | --version | --paths]\n\n"
                    "Starts the calendar and diary; other arguments are ignored.\n"
                    "  --version  prints the program's name and version\n"
-                   "  --paths    prints where the program keeps and finds its files\n");
+                   "  --paths    prints where the program keeps and finds its files\n"
+                   "             and which user and holiday files are there\n");
       return 0;
     case ProgramOption::Version: std::fprintf(out, "%s %s\n", kProgramTitle, kProgramVersion); return 0;
     case ProgramOption::Paths: return PrintPaths(out);
